The process tests check what `run_vcgencmd` returns, but say little about how the tool is called. The one argument log puts every word on its own line without marking where a call ends, so one call with two words looks like two calls with one word each. Checks that expect no output, such as the deadline test, would also pass if the script had never started. Let the tests see which calls a fake tool received, word by word, and use that for the readers, the search path, unusual argument words and failing tools. Keep every existing check.

The fixture lets a test install a shell script as `vcgencmd` and look at the optional string that `run_vcgencmd` returns. That covers the output side well. The input side, meaning which words the script received and whether it was started at all, is covered in only one place, `ReadersPassTheirWordsAndPickTheirNumbers`. There the script body itself carries a `printf` that appends its arguments to a file named `arguments`.

That hand-made log has a real ambiguity. It runs `printf '%s\n' "$@"`, so each word becomes one line and nothing marks the end of a call. The expected text is `get_throttled`, `measure_clock` and `arm` on three lines. One run with `measure_clock arm` gives the last two lines, but so would a run with `measure_clock` followed by a separate run with `arm`. The test means to pin down the first case and cannot tell it from the second.

The same format loses another distinction. With no arguments, `printf '%s\n' "$@"` still prints its format once and leaves one empty line. With a single empty argument it also leaves one empty line. A log in this shape therefore cannot show whether an empty word arrived or no word at all, and that is just the kind of detail a test of argument passing should settle.

The second gap concerns results of nothing. In the table test, a row such as `exit code 1` expects `std::nullopt`, and the deadline test expects the same. An absent tool gives `std::nullopt` too, as the comment above the absent-tool test says. So these checks alone do not prove that the script ran and then failed in the intended way. In the deadline test the elapsed time has only an upper bound, so an immediate failure to start would pass.

Both gaps have the same remedy: the fixture should offer a script that records its calls in an unambiguous form, and a way to read them back. I make this an option beside `install_tool` and do not change `install_tool` itself. The signal test, for instance, probably cares about exactly what its shell does before it becomes another program, and it gains nothing from an extra line in the script.

For the format I write the number of words first and then each word on its own line. The two reader calls then become `1`, `get_throttled`, `2`, `measure_clock`, `arm`. If the clock reader made two calls, the record would hold `1`, `measure_clock`, `1`, `arm` at the end, and the comparison would fail. A call without words leaves `0`, while a call with one empty word leaves `1` and an empty line.

A separator line between calls would be simpler to write, but an argument could equal the separator, and an empty line as separator would collide with an empty word. A NUL after each word would allow newlines inside words, yet it would still need a mark for the end of a call. The count solves that problem directly. Its one limit is that a word must not contain a newline; no test here needs such a word, and the comment on the helper states the limit.

The test code reads the record into a vector of calls, each a vector of strings. A comparison then reads like the command lines it describes, and a failure prints both sides through the existing test library. If the record file does not exist, the result is an empty vector, which is the right answer for a tool that was never started. Installing a recording tool removes an older record in the same directory first. That matters in the table test, which installs one script after another in `dir_`, because otherwise a later row could pass on the record of an earlier one.

In the table test I keep the comparison of the output and then require at least one recorded call whose first entry is `get_throttled`. Take the row `exit code 1`. Today it passes when the output is nothing, whatever the reason. With the record it passes only if the script was started with the expected word, so the nothing comes from a run that really began. The recording line stands before the row's own body, so it is written even when the body kills its shell or replaces it with `yes`.

For tools that fail, I do not pin down the number of calls. Whether a failed query may be repeated is a decision for the program, and no existing check makes a statement about it. Checking the first call, or the first and the last when two readers run in turn, proves what these tests need without fixing a rule by accident. For successful readers the present test already fixes the full log, so the new comparison may be exact there.

The readers also deserve a case between a good answer and an absent tool. I add a script that prints the usual valid answers and then exits with status 1. Both readers must give 0, because output of a failed run does not count, and the record shows that both questions reached the tool. The script text is the same as in the successful case, so it becomes a shared constant; the only difference is the exit status, which makes the cause of the zeros clear.

Unusual words get their own test. I pass a word with a space, an empty word, an asterisk, `$HOME`, a word with an apostrophe and `-n`, and expect exactly those six back as one call. If the words were joined and split again, or went through a shell, several of them would change. I rely here on the words being handed to the tool directly, which the handling of the search path and of signals strongly suggests. A call with no word and a call with one empty word follow, and the record must keep them apart.

The search test profits as well. It shows that the script in `tool` answers, but that script is the last entry, so nothing says that the search stops there. I add a directory `later` behind it with a script of its own and expect the answer to stay `found`. The record in `tool` must hold one call without words, and the records in `plain` and `later` must be empty. The test for an empty search path entry now passes a word too, so that a tool found through the working directory is also shown to receive its arguments.

In the deadline test the order of checks stays as it is, and the record is read after the time bound. The script only has to start and write one short line before the two seconds are over, which is less than other tests already need for a complete answer. Nothing in the fixture's clean-up needs to change: the stream that reads the record is closed when the helper returns, so the descriptor count still matches, and the record lies in the temporary directory with the scripts. The opening comment of the file should mention the recording, since it summarises what the fixture does.

@@ -3,8 +3,9 @@
  * output, lossy UTF-8 decoding, and run_vcgencmd itself against fake shell scripts. The
  * FakeVcgencmd fixture swaps PATH for a temporary directory and installs each script there. After
  * each test it restores PATH and checks that open descriptors and child processes match what
- * existed before. The process tests cover exit status, signals, output limits, search-path rules,
- * the child's signal state and the deadline.
+ * existed before. A script can also record the calls it receives, so that a test can check the
+ * words of each one. The process tests cover exit status, signals, output limits, search-path
+ * rules, argument words, the child's signal state and the deadline.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,35 @@
         ASSERT_EQ(chmod(tool.c_str(), mode), 0);
     }
     void install_tool(const std::string& body) { install_tool(body, dir_); }
+
+    // The words of one run of a tool, without the tool's own name.
+    using Call = std::vector<std::string>;
+
+    // Like install_tool, but the script first appends its call to `dir`/calls: the number of words
+    // on one line, then each word on its own line. The number keeps neighbouring calls apart and
+    // tells a call without words from a call with one empty word. A word must not hold a newline.
+    // Each installation starts a new record.
+    void install_recording_tool(const std::string& body, const fs::path& dir, mode_t mode = 0755) {
+        const fs::path record = dir / "calls";
+        fs::remove(record);
+        install_tool("printf '%s\\n' \"$#\" \"$@\" >> '" + record.string() + "'\n" + body, dir, mode);
+    }
+    void install_recording_tool(const std::string& body) { install_recording_tool(body, dir_); }
+
+    // The calls recorded in `dir` since the last installation there, oldest first. A tool that was
+    // never started has no record and so no calls.
+    std::vector<Call> recorded_calls(const fs::path& dir) const {
+        std::vector<Call> calls;
+        std::ifstream record(dir / "calls");
+        std::string count;
+        while (std::getline(record, count)) {
+            Call call(std::stoul(count));
+            for (std::string& word : call) std::getline(record, word);
+            calls.push_back(call);
+        }
+        return calls;
+    }
+    std::vector<Call> recorded_calls() const { return recorded_calls(dir_); }
 
     // temporary_ must stay declared before dir_, because members initialize in declaration order
     // and dir_ reads temporary_'s path.
@@ -239,24 +269,59 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        install_tool(row.body);
+        install_recording_tool(row.body);
         const std::optional<std::string> output = run_vcgencmd({"get_throttled"});
         // describe keeps the failure message short when the expected text is a whole mebibyte.
         EXPECT_TRUE(output == row.expected) << describe(output);
-    }
-}
+        // An absent tool gives nothing too, so the record has to show that the script was started.
+        const std::vector<Call> calls = recorded_calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.front(), Call{"get_throttled"});
+    }
+}
+
+// A script body with a valid answer to the question of each reader.
+constexpr const char* reader_answers =
+    "case $1 in\n"
+    "  get_throttled) echo throttled=0x50005 ;;\n"
+    "  measure_clock) echo 'frequency(48)=1500000000' ;;\n"
+    "esac\n";
 
 TEST_F(FakeVcgencmd, ReadersPassTheirWordsAndPickTheirNumbers) {
-    // The script logs each argument on its own line, so the file shows get_throttled first, then
-    // measure_clock followed by arm.
-    install_tool("printf '%s\\n' \"$@\" >> '" + (dir_ / "arguments").string() + "'\n" +
-                 "case $1 in\n"
-                 "  get_throttled) echo throttled=0x50005 ;;\n"
-                 "  measure_clock) echo 'frequency(48)=1500000000' ;;\n"
-                 "esac");
+    install_recording_tool(reader_answers);
     EXPECT_EQ(read_throttle_status(), 0x50005u);
     EXPECT_EQ(read_arm_clock(), 1500000000u);
-    EXPECT_EQ(file_text(dir_ / "arguments"), "get_throttled\nmeasure_clock\narm\n");
+    // One run for each reader: measure_clock and arm are two words of the same call.
+    const std::vector<Call> expected = {Call{"get_throttled"}, Call{"measure_clock", "arm"}};
+    EXPECT_EQ(recorded_calls(), expected);
+}
+
+// The answers are valid, but the exit status 1 makes them worthless, so both readers give 0. The
+// record shows that the zeros come from a tool that was asked. How often a failing tool is asked
+// is left open.
+TEST_F(FakeVcgencmd, FailingToolIsAskedAndGivesZeros) {
+    install_recording_tool(std::string(reader_answers) + "exit 1");
+    EXPECT_EQ(read_throttle_status(), 0u);
+    EXPECT_EQ(read_arm_clock(), 0u);
+    const std::vector<Call> calls = recorded_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), Call{"get_throttled"});
+    EXPECT_EQ(calls.back(), (Call{"measure_clock", "arm"}));
+}
+
+// No word is split, expanded, unquoted or dropped on its way to the tool, and a call without words
+// differs from a call with one empty word.
+TEST_F(FakeVcgencmd, WordsReachTheToolUnchanged) {
+    install_recording_tool("echo ok");
+    EXPECT_EQ(run_vcgencmd({"two words", "", "*", "$HOME", "it's", "-n"}), "ok\n");
+    EXPECT_EQ(run_vcgencmd({}), "ok\n");
+    EXPECT_EQ(run_vcgencmd({""}), "ok\n");
+    const std::vector<Call> expected = {
+        Call{"two words", "", "*", "$HOME", "it's", "-n"},
+        Call{},
+        Call{""},
+    };
+    EXPECT_EQ(recorded_calls(), expected);
 }
 
 // With no tool on PATH, run_vcgencmd gives nullopt and both readers fall back to 0.
@@ -267,27 +332,34 @@
 }
 
 // The search passes over a missing directory, a file without execute bits and a directory named
-// vcgencmd before it runs the script in tool.
+// vcgencmd before it runs the script in tool. It ends there, so the script in later is not run.
 TEST_F(FakeVcgencmd, SearchSkipsWhatIsNoExecutableFile) {
-    install_tool("echo not executable", dir_ / "plain", 0644);
+    install_recording_tool("echo not executable", dir_ / "plain", 0644);
     fs::create_directories(dir_ / "directory" / "vcgencmd");
-    install_tool("echo found", dir_ / "tool");
+    install_recording_tool("echo found", dir_ / "tool");
+    install_recording_tool("echo later", dir_ / "later");
     const std::string path = (dir_ / "missing").string() + ":" + (dir_ / "plain").string() + ":" +
-                             (dir_ / "directory").string() + ":" + (dir_ / "tool").string();
+                             (dir_ / "directory").string() + ":" + (dir_ / "tool").string() + ":" +
+                             (dir_ / "later").string();
     setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(run_vcgencmd({}), "found\n");
+    EXPECT_TRUE(recorded_calls(dir_ / "plain").empty());
+    EXPECT_EQ(recorded_calls(dir_ / "tool"), std::vector<Call>{Call{}});
+    EXPECT_TRUE(recorded_calls(dir_ / "later").empty());
 }
 
 TEST_F(FakeVcgencmd, EmptySearchPathEntryIsTheWorkingDirectory) {
-    install_tool("echo here");
+    install_recording_tool("echo here");
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
     // The trailing colon leaves an empty last entry, which the search takes as the working
     // directory, here dir_.
     setenv("PATH", (dir_ / "missing").string().append(":").c_str(), 1);
-    const std::optional<std::string> output = run_vcgencmd({});
+    const std::optional<std::string> output = run_vcgencmd({"get_throttled"});
     fs::current_path(previous);
     EXPECT_EQ(output, "here\n");
+    // A tool found this way gets its words like any other.
+    EXPECT_EQ(recorded_calls(), std::vector<Call>{Call{"get_throttled"}});
 }
 
 TEST_F(FakeVcgencmd, ChildStartsWithNoBlockedSignalsAndDefaultPipeSignals) {
@@ -336,12 +408,15 @@
 constexpr auto unbounded_wait = std::chrono::seconds(30);
 
 // The script has already printed its answer, yet because it has to be killed, the result is
-// nullopt.
+// nullopt. The record tells this from a tool that was never started.
 TEST_F(FakeVcgencmd, ToolThatNeverEndsIsKilledAtTheDeadline) {
-    install_tool("echo throttled=0x1; exec sleep 600");
+    install_recording_tool("echo throttled=0x1; exec sleep 600");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_vcgencmd({"get_throttled"}), std::nullopt);
     EXPECT_LT(std::chrono::steady_clock::now() - start, unbounded_wait);
+    const std::vector<Call> calls = recorded_calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), Call{"get_throttled"});
 }
 
 // The background sleep keeps the output pipe open after the script ends, and the call still
